When a new provider is typed into the registry window, the form says nothing about the CPF/CNPJ until the user confirms. A missing digit, a CPF with too many digits, a wrong check digit or a number already registered goes unmentioned while it is typed.

While inserting, the window should show beside the INM box what is wrong with the number for the chosen person type, or that it is already registered, with the names and INMs of those registrations in a tool tip. The notice must keep up with the form, disappear when a stored record is shown, and leave confirmation and saving unchanged.

The constructor gives txtCPFCNPJ a digit filter, a mask and the link that marks the record as edited. None of these says anything about the number itself. The mask lambda picks CPF or CNPJ from pessoaFisica(), but the limit passed to mascarar is 14 digits for both person types. A user who has chosen a natural person can therefore type 12, 13 or 14 digits without being told that a CPF has 11.

As far as I know the program, the checks come when the user confirms: validarPrestador answers a refusal message, and its duplicate check runs only while inserting. That check is right and has to stay. The need is earlier information, because by then the user has also filled in the name, the municipality and the INM. The table can hold the same CPF/CNPJ once per INM, so a number that is already registered is not always a mistake, but the user should know about it.

I want a single notice that reads the state of the form and tells the first thing worth knowing. It counts digits against the chosen person type, then checks the verification digits with ValidarCPF or ValidarCNPJ, and then looks for the number among the stored rows. The order matters. A check-digit complaint about an incomplete number would be misleading, and searching the table makes sense only for a complete, valid number.

The place for it is already free. The INM group box sits at row 3, column 0 of the grid, and my new label takes column 1 of that same row. I turn on word wrap and keep the texts short, because the label gets only half the width. The names of the registered providers can run to 100 characters, so they go into the tool tip together with each INM.

For the stored rows I can call RetornaDadosPrestador or walk registros(). The lookup runs a query, and a database failure in it is reported to the user, which would be a poor thing to meet in the middle of typing. The recordset holds the whole table in memory, so I read from it. A row written elsewhere since the last load would be missed, but the notice is only advice and the check at confirmation still decides.

To compare a row with the typed digits, I need the stored number as the form shows it. preencherCampos already builds it with FormatarCPFCNPJ from the base, branch and check-digit columns. I move that into numeroDaLinha, which takes a row position, and preencherCampos calls it with the recordset's absolutePosition(). The notice strips the mask with RetirarMascara before comparing, so a masked box and an unmasked one give the same answer.

The INM gets the same treatment in inmDaLinha. The present code clears the box when nuINMBasePrestador is 0 and formats the three columns otherwise. The helper returns an empty text for a base of 0, and setting an empty text leaves the box empty just as clear() does. The notice relies on the same rule, so a provider without an INM appears in the tool tip as "não informado" rather than as a formatted zero.

The notice has to follow three inputs: the number, the INM and the person type. I connect textChanged of both boxes and toggled of both radio buttons to one lambda. textChanged also fires when the program changes the text, which I want here because emptying the form must empty the notice too. These connections do not call ligarEdicao, so they do not change which controls mark the record as edited.

The lambda shows text only when inserindo() is true, a person type is chosen and the number box holds something. The key boxes are enabled for typing only on insertion, so a stored provider with an odd number does not raise a complaint the user cannot act on. With no person type chosen, I cannot know whether 11 or 14 digits are expected, so silence is the honest answer.

One transition needs care: a cancelled or confirmed insertion ends by showing a stored row. Filling txtCPFCNPJ fires textChanged, and I am not certain that the base class has already dropped its inserting flag at that moment. If it has not, the freshly saved provider would be announced as already registered. preencherCampos therefore empties the notice as its last step, after all the boxes are filled, which makes the result independent of that order.

Take a natural person being inserted and the digits 123456789. Under the present lines, the box accepts them and nothing else happens. Under the new lines, 11 minus 9 leaves 2, so the label reads "CPF incompleto: faltam 2 dígitos." Typing 12345678900 completes the length but fails the check digits, and the label reads "CPF inválido: confira os dígitos." With 12345678909, which satisfies the modulo-11 rule, the label is empty if no stored row has that number.

Now suppose that one stored row already has 12345678909 with some INM. While the INM box is empty, the label reads "CPF já cadastrado em 1 registro." and the tool tip gives the name and the INM of that row. If the user then types that same INM in full, the label changes to "CPF já cadastrado com este INM." If the user switches to a legal person with the 11 digits still in the box, it reads "CNPJ incompleto: faltam 3 dígitos."

The label needs no member in the class. I give it an objectName, as the other controls have, and mostrarAviso finds it under fraDadosCadastrais(). It is created before Carregar() runs, so the first fill already finds it. tipoDocumento supplies the CPF/CNPJ name to both the mask and the notice, and the mask's limit becomes kDigitosCNPJ, which is still 14.

Tests should pin down each text for both person types, including the singular "falta 1 dígito" and a CPF of 12 digits. They should also check that changing the person type or the INM updates the notice, that cancelling or confirming an insertion leaves it empty, and that moving through stored rows never shows it. A provider stored with an INM base of 0 should still show an empty INM box. Finally, confirming with a faulty number should give the same refusal as today, since ValidarCadastro is not involved in any of this.

@@ -5,6 +5,10 @@
  * the form and write them back through the Prestadores functions, with the provider key read from
  * the current record. The three static lookups forward to consultaPrestadorBanco(), so callers can
  * use them without a window.
+ *
+ * While a provider is being inserted, a notice beside the INM box tells what is wrong with the
+ * CPF/CNPJ typed so far, or that the number is already registered. It only informs: the refusal
+ * of a record stays with ValidarCadastro().
  */
 #include "registries/ui/frmCadPrestador.h"
 
@@ -21,12 +25,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvo {
 
 namespace {
 constexpr TopicoAjuda kTopicoAjuda = TopicoAjuda::CadastroContadorPrestador;
+
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCNPJ = 14;
+
+// objectName of the notice about the number being typed.
+const QString kNomeAviso = QStringLiteral("lblAvisoPrestador");
+
+// The notice: the line shown and the detail of its tool tip.
+struct AvisoNumero {
+    QString texto;
+    QString detalhe;
+};
+
+// The kind of number a person type has, as the mask and the notice name it.
+QString tipoDocumento(bool fisica) { return fisica ? QString(ClasseCPFCNPJ::CPF) : QString(ClasseCPFCNPJ::CNPJ); }
+
+qint64 inteiroDaLinha(const Recordset& rs, int linha, const QString& coluna) {
+    return rs.value(linha, coluna).toLongLong();
+}
+
+// The masked CPF/CNPJ of a row of the table.
+QString numeroDaLinha(const Recordset& rs, int linha) {
+    return FormatarCPFCNPJ(inteiroDaLinha(rs, linha, QStringLiteral("nuCNPJCPFBasePrestador")),
+                           int(inteiroDaLinha(rs, linha, QStringLiteral("nuCNPJCPFFilialPrestador"))),
+                           int(inteiroDaLinha(rs, linha, QStringLiteral("nuCNPJCPFDigitoPrestador"))));
+}
+
+// The masked INM of a row of the table. A stored INM base of 0 gives the empty text instead of a
+// formatted zero.
+QString inmDaLinha(const Recordset& rs, int linha) {
+    const qint64 base = inteiroDaLinha(rs, linha, QStringLiteral("nuINMBasePrestador"));
+    if (base == 0) return QString();
+    return FormatarINM(base, int(inteiroDaLinha(rs, linha, QStringLiteral("nuINMFilialPrestador"))),
+                       int(inteiroDaLinha(rs, linha, QStringLiteral("nuINMDigitoPrestador"))));
+}
+
+// What there is to tell about a number (digits only, not empty) typed for a new provider: its
+// length, then its check digits, then the rows that already hold it. Empty when all is well.
+AvisoNumero avisoDoNumero(const Recordset& rs, bool fisica, const QString& digitos, const QString& inm) {
+    const QString tipo = tipoDocumento(fisica);
+    const int largura = fisica ? kDigitosCPF : kDigitosCNPJ;
+    const int quantos = int(digitos.size());
+    if (quantos == largura - 1) return {QStringLiteral("%1 incompleto: falta 1 dígito.").arg(tipo), QString()};
+    if (quantos < largura)
+        return {QStringLiteral("%1 incompleto: faltam %2 dígitos.").arg(tipo).arg(largura - quantos), QString()};
+    if (quantos > largura)
+        return {QStringLiteral("%1 com %2 dígitos: o máximo é %3.").arg(tipo).arg(quantos).arg(largura), QString()};
+    if (!(fisica ? ValidarCPF(digitos) : ValidarCNPJ(digitos)))
+        return {QStringLiteral("%1 inválido: confira os dígitos.").arg(tipo), QString()};
+
+    QStringList registrados;
+    bool mesmoINM = false;
+    for (int linha = 0; linha < rs.recordCount(); ++linha) {
+        if (RetirarMascara(numeroDaLinha(rs, linha)) != digitos) continue;
+        const QString gravado = inmDaLinha(rs, linha);
+        if (!inm.isEmpty() && RetirarMascara(gravado) == inm) mesmoINM = true;
+        registrados.append(QStringLiteral("%1, INM %2")
+                               .arg(rs.value(linha, QStringLiteral("dsRazaoSocialPrestador")).toString(),
+                                    gravado.isEmpty() ? QStringLiteral("não informado") : gravado));
+    }
+    if (registrados.isEmpty()) return {};
+    const QString detalhe = registrados.join(QLatin1Char('\n'));
+    if (mesmoINM) return {QStringLiteral("%1 já cadastrado com este INM.").arg(tipo), detalhe};
+    if (registrados.size() == 1) return {QStringLiteral("%1 já cadastrado em 1 registro.").arg(tipo), detalhe};
+    return {QStringLiteral("%1 já cadastrado em %2 registros.").arg(tipo).arg(registrados.size()), detalhe};
+}
+
+// Shows the notice in its label inside the data frame; an empty one clears it.
+void mostrarAviso(const QWidget* dados, const AvisoNumero& aviso) {
+    auto* rotulo = dados->findChild<QLabel*>(kNomeAviso);
+    rotulo->setText(aviso.texto);
+    rotulo->setToolTip(aviso.detalhe);
+}
 }  // namespace
 
 frmCadPrestador::frmCadPrestador(QWidget* parent)
@@ -77,6 +155,12 @@
     (new QVBoxLayout(fraINM))->addWidget(txtINM);
     grade->addWidget(fraINM, 3, 0);
 
+    // The notice takes the free cell beside the INM.
+    auto* aviso = new QLabel(dados);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setWordWrap(true);
+    grade->addWidget(aviso, 3, 1);
+
     // The name and the two number boxes enter "CONFIRMACAO"; the person type
     // and the municipality do not.
     ligarEdicao(txtNomePrestador);
@@ -87,10 +171,24 @@
     // The mask follows the person type selected at the moment of typing: CPF for a natural person,
     // CNPJ otherwise.
     mascarar(txtCPFCNPJ, [this](const QString& texto) {
-        return FormatarDocumento(QVariant(texto), pessoaFisica() ? QStringLiteral("CPF") : QStringLiteral("CNPJ"));
-    }, 14);
+        return FormatarDocumento(QVariant(texto), tipoDocumento(pessoaFisica()));
+    }, kDigitosCNPJ);
     // The INM mask keeps at most 11 digits.
     mascarar(txtINM, [](const QString& texto) { return FormatarDocumento(QVariant(texto), QStringLiteral("INM")); }, 11);
+
+    // The notice follows the number, the INM and the person type, and speaks only while inserting.
+    // It reads the rows already in memory, so typing runs no query.
+    const auto atualizarAviso = [this] {
+        const QString digitos = RetirarMascara(txtCPFCNPJ->text());
+        AvisoNumero novo;
+        if (inserindo() && tipoPessoaEscolhido() && !digitos.isEmpty())
+            novo = avisoDoNumero(registros(), pessoaFisica(), digitos, RetirarMascara(txtINM->text()));
+        mostrarAviso(fraDadosCadastrais(), novo);
+    };
+    connect(txtCPFCNPJ, &QLineEdit::textChanged, this, atualizarAviso);
+    connect(txtINM, &QLineEdit::textChanged, this, atualizarAviso);
+    connect(optTipoPessoa(0), &QRadioButton::toggled, this, atualizarAviso);
+    connect(optTipoPessoa(1), &QRadioButton::toggled, this, atualizarAviso);
 
     Carregar();
 }
@@ -105,22 +203,15 @@
 
 void frmCadPrestador::preencherCampos(const Recordset& rs) {
     selecionarTipoPessoa(rs.text(QStringLiteral("stTipoPessoa")) == TipoPessoa::Fisica ? 0 : 1);
-    const qint64 base = rs.integer(QStringLiteral("nuCNPJCPFBasePrestador"));
-    const qint64 filial = rs.integer(QStringLiteral("nuCNPJCPFFilialPrestador"));
-    const qint64 digito = rs.integer(QStringLiteral("nuCNPJCPFDigitoPrestador"));
-    txtCPFCNPJ->setText(FormatarCPFCNPJ(base, int(filial), int(digito)));
+    txtCPFCNPJ->setText(numeroDaLinha(rs, rs.absolutePosition()));
     txtNomePrestador->setText(rs.text(QStringLiteral("dsRazaoSocialPrestador")));
-    const qint64 inmBase = rs.integer(QStringLiteral("nuINMBasePrestador"));
-    // A stored INM base of 0 leaves the box empty instead of showing a formatted zero.
-    if (inmBase == 0)
-        txtINM->clear();
-    else
-        txtINM->setText(FormatarINM(inmBase, int(rs.integer(QStringLiteral("nuINMFilialPrestador"))),
-                                    int(rs.integer(QStringLiteral("nuINMDigitoPrestador")))));
+    txtINM->setText(inmDaLinha(rs, rs.absolutePosition()));
     // Only two positions are used here: index 0 when the stored municipality equals
     // CodigoMunicipio::Orvalina, index 1 for any other text.
     cmbMunicipioPrestador->setCurrentIndex(
         rs.text(QStringLiteral("dsMunicipioPrestador")) == CodigoMunicipio::Orvalina ? 0 : 1);
+    // A stored record carries no notice, even when it is shown at the end of an insertion.
+    mostrarAviso(fraDadosCadastrais(), AvisoNumero());
 }
 
 CamposPrestador frmCadPrestador::campos() const {
